When a flush of the output takes several system writes, the stream records what went out only after the last one. If a later write fails, the line state is stale, so the "write error" message can be glued to half a line when diagnostics share the output's place. In append mode the handle is also moved to the end of the file only once per flush, so the rest of a short write can land on what another writer has added since. The stream should reflect every write that succeeded, and in append mode each write attempt should go to the current end. Output that meets no such trouble stays the same.

A flush looks like one step in this code, but it need not be one system write. `write_front` hands the front of the buffer to `write_all`, and `write_all` loops, because `platform::write` may take fewer bytes than it is given. The stream's own fields, `offset` and `mid_line`, change only after that loop has finished. Between the first short write and the last one, they describe a moment that has already passed.

This matters because `write_all` does not return on failure. It calls `fail`, which reports the error and ends the process with status 1. `share_diagnostics_with` promises that every message starts on a line of its own when standard error goes where the output goes, and the message code probably reads `mid_line` to keep that promise. When the failing write is the second or third of a flush, `mid_line` still holds the value from the previous flush, so the message is placed by the wrong fact.

Take a fresh stream whose buffer holds the 8 bytes "one\ntwo\n". The first write takes 6 bytes and the second fails. The last byte that went out is the "w" of "two", so the output stands in the middle of a line. Under the present lines `offset` is still 0 and `mid_line` is still false when `fail` runs, and the message most likely follows "tw" directly. With the state updated after each write, `offset` is 6 and `mid_line` is true by then, which is what the message code needs in order to put a line end first.

The error also goes the other way. Suppose the previous flush ended in the middle of a line, so `mid_line` is true, and the next flush holds "c\nd". If the first write takes 2 bytes and the second fails, the output really ends in a line feed. The present code still says true, and probably causes an empty line before the message. After the change `mid_line` is false at that point.

The append mark has the same root cause. `write_front` calls `platform::seek_to_end` once and then lets `write_all` issue as many writes as it needs. Its comment gives the reason for the seek: another writer may have added to the file. That reason holds just as well after a short write, and even more after a wait for a handle that was not ready, because `retrying` may block there for a long time.

For example, say the file is 100 bytes long and a flush holds 10 bytes. The first write takes 4 and leaves the handle at 104, and then another process adds 20 bytes. Where the handle's position decides where a write lands, the remaining 6 bytes go to 104 today and overwrite the start of the other writer's text. With a seek before each attempt they go to 124. Another writer can still slip in between one seek and the write that follows it, so this narrows the window without closing it, and I should not claim more than that.

I want one function that performs a single successful transfer and returns its count, and I call it `write_part`. It keeps the use of `retrying` and the call to `fail`, and it takes the append mark as a parameter. The seek belongs inside the callable given to `retrying`, so that an interrupted or deferred attempt seeks again as well. A seek error then becomes an `io_result` with status `failed`, which takes the same path to the same "write" report as it does now.

The alternative that the code suggests is to pass the stream to `write_all` and let it update the fields. I decide against that because `write_all` is declared in the header with a plain handle, and other code may use it for bytes that belong to no stream. Its signature and its behaviour stay, and it becomes a short loop over `write_part` without the append mark. Setting the fields just before calling `fail` would be another way, but that needs the same knowledge of the partial count and treats failure as a special case, whereas updating after each write is simply always right.

Reading the last byte through the returned count needs some care. The present code looks at `out.buffer[size - 1]`, which is safe because both callers pass a size above 0. A count of 0 with status `done` is not expected from a write, but the present loop would tolerate it by trying again. If I looked at the byte before `data` in that case, I could read in front of the buffer, so a count of 0 goes round the loop again and leaves the fields untouched.

Since `write_front` now follows the bytes as they leave, it can also take them out of the buffer. Today `flush_output` sets `fill` to 0 and `make_room` sets it to `rest` and moves the tail, which are two forms of the same step. Both can move into `write_front`: subtract `size` from `fill` and move what remains to the start. For a complete flush that moves 0 bytes. An empty buffer needs no early return in `flush_output` any more, because the loop body never runs and so there is neither a seek nor a write. On failure `fill` keeps its old value, which should not matter, as the process ends there.

For a flush that goes out in one write, nothing changes for a caller: one seek in append mode, one write, and the same values in `offset`, `mid_line` and `fill` afterwards. The page arithmetic in `make_room` also stays, so the point up to which a full buffer is written is the same. In append mode `offset` still counts only this stream's bytes and not those that another writer adds, as it does today. That affects only how writes line up with pages, and I leave it alone.

Tests should use the scripted platform. One case should make the first write short and the second fail, with diagnostics sharing the output, and check that the message starts on its own line; a second should end the short write on a line feed and check that no empty line appears. For append mode, a short write, an interrupted write and a deferred write should each be followed by another seek before the next attempt. A flush of an empty buffer should cause no call at all. An existing test that counts seeks across a short append write would need a look, since that count is meant to rise.

@@ -9,6 +9,29 @@
 
 namespace hwkref {
 
+namespace {
+
+// Writes as many of the `size` bytes at `data` to `h` as one write takes,
+// retrying interrupted writes and a handle that is not ready, and returns
+// their count. With `append` every attempt first moves the handle to the end
+// of its file, as another writer may have added to it since the last one.
+// On failure it reports the error and ends the process with status 1.
+std::size_t write_part(platform::handle h, bool append,
+                       const unsigned char *data, std::size_t size) {
+  platform::io_result result = retrying(h, true, [&] {
+    if (append) {
+      if (int error = platform::seek_to_end(h))
+        return platform::io_result{platform::outcome::failed, 0, error};
+    }
+    return platform::write(h, data, size);
+  });
+  if (result.status == platform::outcome::failed)
+    fail(N_("write"), result.error);
+  return result.count;
+}
+
+} // namespace
+
 std::size_t page_size_of(std::size_t block_size) {
   return std::bit_floor(
       std::clamp(block_size, LEAST_PAGE_SIZE, MOST_PAGE_SIZE));
@@ -17,37 +40,40 @@
 void write_all(platform::handle h, const unsigned char *data,
                std::size_t size) {
   while (size > 0) {
-    platform::io_result result = retrying(
-        h, true, [&] { return platform::write(h, data, size); });
-    if (result.status == platform::outcome::failed)
-      fail(N_("write"), result.error);
-    data += result.count;
-    size -= result.count;
+    const std::size_t count = write_part(h, false, data, size);
+    data += count;
+    size -= count;
   }
 }
 
 namespace {
 
-// Writes the first `size` bytes of the buffer; with the append mark it first
-// moves the handle to the end of its file, as another writer may have added
-// to it.
+// Writes out the first `size` bytes of the buffer, under the append mark
+// each part at the end of the file, and moves the rest to the start.
+// The stream takes account of every write as soon as it is done: when a
+// later one fails, `mid_line` must tell how the output ends by then, so that
+// the message about the failure can start on a line of its own.
 void write_front(output_stream &out, std::size_t size) {
-  if (out.mode.append) {
-    if (int error = platform::seek_to_end(out.mode.handle))
-      fail(N_("write"), error);
+  const unsigned char *data = out.buffer;
+  const unsigned char *const end = data + size;
+  while (data < end) {
+    const std::size_t count =
+        write_part(out.mode.handle, out.mode.append, data,
+                   static_cast<std::size_t>(end - data));
+    if (count == 0)
+      continue;
+    data += count;
+    out.offset += count;
+    out.mid_line = data[-1] != '\n';
   }
-  write_all(out.mode.handle, out.buffer, size);
-  out.offset += size;
-  out.mid_line = out.buffer[size - 1] != '\n';
+  out.fill -= size;
+  std::memmove(out.buffer, end, out.fill);
 }
 
 } // namespace
 
 void flush_output(output_stream &out) {
-  if (out.fill == 0)
-    return;
   write_front(out, out.fill);
-  out.fill = 0;
 }
 
 void make_room(output_stream &out) {
@@ -60,10 +86,7 @@
   const std::size_t rest = (out.offset + out.fill) % out.page_size;
   if (out.fill <= rest)
     return;
-  const std::size_t pages = out.fill - rest;
-  write_front(out, pages);
-  out.fill = rest;
-  std::memmove(out.buffer, out.buffer + pages, rest);
+  write_front(out, out.fill - rest);
 }
 
 void write_bytes(output_stream &out, const unsigned char *data,
